read_file returns the bytes of a text file as they stand, even when the file begins with a byte order mark. A UTF-8 mark ends up as the first three bytes of the string. A UTF-16 file is worse: its zero bytes end the string after a character or so, and the caller is not told. Some editors save text this way, so a file that looks correct cannot be used. Text that starts with a UTF-8 or UTF-16 mark should come back as plain UTF-8 without the mark. Marked UTF-16 that cannot be decoded should fail with an error message. Unmarked files must read as they do today.

read_file promises the whole file as a NUL-terminated string that the caller releases with av_free. It appends a zero byte with avio_w8, closes the dynamic buffer and returns what avio_close_dyn_buf hands over. Between closing and returning it checks for a read error and for a size of zero or less. It never looks at the content, so a byte order mark is passed on as if it were text.

The two kinds of mark do different damage. A UTF-8 mark is the three bytes EF BB BF, and they stay in front of the first real character. A parser that expects a name there probably rejects it, and the message is confusing because the mark is normally invisible when printed. UTF-16 stores each ASCII letter with a zero byte beside it, and the first zero byte ends the C string.

A file holding the word scale shows both. Saved as marked UTF-8 it is EF BB BF 73 63 61 6C 65, and today the result is an eight-byte string whose first three bytes are the mark. Saved as little-endian UTF-16 it starts FF FE 73 00 63 00, and today the caller sees a string of three bytes: FF, FE and the letter s. With the change both files give the five-byte string scale.

The UTF-16 case also goes against a rule that the function already states for read errors, which is never to hand on half a text. Here it does exactly that and reports success. That is why I want the fix in read_file and not in whoever receives the string: by then the length is lost, and a receiver that relies on the terminator cannot recover what follows the first zero byte.

I decode only when a mark is present. Guessing UTF-16 from the pattern of zero bytes would be possible, but a guess can be wrong, and it would change what unmarked files give today. A mark is an explicit statement by the program that saved the file. Without one, the new code leaves the buffer untouched, so the result is byte for byte the present one, including for text in some older single-byte encoding.

Decoding happens after the whole file is in memory, not while it is being read. A block boundary can fall between the two halves of a surrogate pair, so decoding during the read would need state carried from one block to the next. Once the buffer is closed, its full length is known and a position in it is the only state. The price is a second buffer for UTF-16 files, which is acceptable for text that is held in memory anyway.

For the UTF-8 mark no second buffer is needed. The remaining bytes and the terminator move down by three with memmove. Returning a pointer three bytes into the buffer would be cheaper, but the caller releases the result with av_free, and that needs the address that was allocated. Moving the bytes keeps that contract intact.

For UTF-16, detection yields the byte order. AV_RB16 on the first two bytes gives 0xFEFF for a big-endian file and 0xFFFE for a little-endian one. Each following unit is then read in that order. Units outside 0xD800 to 0xDFFF are code points by themselves. A high surrogate must be followed by a low one, and the two combine into one code point above 0xFFFF. For example, the units D83D and DE00 give 0x1F600, which PUT_UTF8 writes as F0 9F 98 80.

The output size has a simple bound. One unit of two bytes needs at most three bytes in UTF-8, and a surrogate pair of four bytes needs four. Half the input length times three, plus one byte for the terminator, is therefore always enough, so the writing loop needs no capacity check. The multiplication is done in size_t, so it does not depend on the range of int.

Some marked files are still not valid text: an odd byte left at the end, a low surrogate that comes first, or a high surrogate with no partner. I treat each of these as an error and do not substitute a replacement character, because a silently altered text is hard to trace. A zero unit is refused as well, since it would become a NUL in the middle of the string and bring back the truncation. That rule also covers a file that starts FF FE 00 00, the little-endian UTF-32 mark, which would otherwise pass for UTF-16.

When decoding fails, read_file logs the file name with the text of the error code and returns null, which its comment already defines as failure. A caller that handles an unreadable file therefore needs no new case. The same path covers a failed allocation of the second buffer. The error text comes from av_err2str, which the engine already defines in a form that works in C++.

This adds one more way out of the function with a buffer to free. At present each failing branch after the close calls av_free itself. I would rather hold the buffer in an AvPtr as soon as avio_close_dyn_buf has delivered it, and release it only on success. The UTF-16 buffer is owned in the same way and swapped in once it is complete, so a decoding error halfway through leaks neither buffer. Closing still has to come before the read result is checked, for the reason the existing comment gives.

Empty files keep their meaning. With no content the size is 1, the text length passed to decoding is 0, and both mark tests require more bytes than that, so the result stays "". A file that consists of a mark and nothing else also gives "", in all three encodings. The length passed on is the size minus one because the terminator is counted in the size. Treating it as content would turn every valid UTF-16 file into one with an odd byte at the end.

Tests should pin down the word scale in the three marked forms and unmarked, each compared with the same five bytes. One unmarked text with bytes above 0x7F should come back unchanged. A surrogate pair should give its four UTF-8 bytes in both byte orders. The failures to check are an odd trailing byte, a lone surrogate of either half, and a zero unit, each giving null. An empty file and files holding only a mark should give an empty string and not null.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/ffmpeg_opt.h"
@@ -12,6 +13,8 @@
 extern "C" {
 #include <libavutil/avstring.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
+#include <libavutil/intreadwrite.h>
 #include <libavutil/opt.h>
 #include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
@@ -19,8 +22,83 @@
 
 using namespace orv_io;
 
+enum class TextEncoding { utf8, utf16le, utf16be };
+
+// Tells the encoding from the byte order mark at the start of the text and sets *mark_size to the
+// length of that mark. Text without a mark counts as UTF-8 with a mark of 0 bytes.
+static TextEncoding detect_encoding(const uint8_t *text, int len, int *mark_size)
+{
+    if (len >= 3 && AV_RB24(text) == 0xEFBBBF) {
+        *mark_size = 3;
+        return TextEncoding::utf8;
+    }
+    if (len >= 2) {
+        // The mark is U+FEFF; read in the wrong byte order it looks like 0xFFFE.
+        const unsigned mark = AV_RB16(text);
+        if (mark == 0xFEFF || mark == 0xFFFE) {
+            *mark_size = 2;
+            return mark == 0xFEFF ? TextEncoding::utf16be : TextEncoding::utf16le;
+        }
+    }
+    *mark_size = 0;
+    return TextEncoding::utf8;
+}
+
+// Reads the UTF-16 character at text + *pos and moves *pos past it. Returns its code point, or a
+// negative code for a malformed character and for a NUL, which would end the string early.
+static int next_utf16_char(const uint8_t *text, int len, int *pos, bool big_endian)
+{
+    const auto read_unit = [&]() -> int {
+        if (len - *pos < 2)
+            return AVERROR_INVALIDDATA;
+        const int unit = big_endian ? AV_RB16(text + *pos) : AV_RL16(text + *pos);
+        *pos += 2;
+        return unit;
+    };
+    const int unit = read_unit();
+    if (unit <= 0)
+        return AVERROR_INVALIDDATA;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // A surrogate pair: the high half must come first and the low half must follow.
+    const int low = read_unit();
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return AVERROR_INVALIDDATA;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Turns len bytes of text and the NUL after them into NUL-terminated UTF-8 without a byte order
+// mark. Text that has no mark is left as it is. Returns 0 or a negative code.
+static int decode_text(AvPtr<uint8_t> &text, int len)
+{
+    int pos = 0;
+    const TextEncoding encoding = detect_encoding(text.get(), len, &pos);
+    if (encoding == TextEncoding::utf8) {
+        // Moved down, NUL included, because av_free needs the start of the buffer.
+        if (pos)
+            memmove(text.get(), text.get() + pos, len - pos + 1);
+        return 0;
+    }
+    // A two-byte unit takes at most three bytes in UTF-8, and a surrogate pair takes four.
+    AvPtr<uint8_t> utf8(static_cast<uint8_t *>(av_malloc(static_cast<size_t>(len) / 2 * 3 + 1)));
+    if (!utf8)
+        return AVERROR(ENOMEM);
+    uint8_t *out = utf8.get();
+    while (pos < len) {
+        const int c = next_utf16_char(text.get(), len, &pos, encoding == TextEncoding::utf16be);
+        if (c < 0)
+            return c;
+        uint8_t byte;
+        PUT_UTF8(c, byte, *out++ = byte;)
+    }
+    *out = 0;
+    text.swap(utf8);
+    return 0;
+}
+
 // Returns the whole file as a NUL-terminated string that the caller releases with av_free, or null
-// on failure. An empty file is not a failure: the terminator alone makes the size 1, so the result
+// on failure. A byte order mark is dropped, and UTF-16 text that starts with one is returned as
+// UTF-8. An empty file is not a failure: the terminator alone makes the size 1, so the result
 // is "".
 uint8_t *read_file(const char *filename)
 {
@@ -39,21 +117,25 @@
     // The terminator goes through the same buffer, so it is counted in the size that closing
     // reports.
     avio_w8(dyn_buf, 0);
-    uint8_t *text = nullptr;
+    uint8_t *data = nullptr;
     // Closing comes before the read result is checked because it hands over the buffer, which the
-    // error path must free.
-    int size = avio_close_dyn_buf(dyn_buf, &text);
+    // error paths must free; its owner does that.
+    int size = avio_close_dyn_buf(dyn_buf, &data);
+    AvPtr<uint8_t> text(data);
     // A read error is not the end of the file: never hand on half a text.
     if (ret < 0 && ret != AVERROR_EOF) {
         av_log(nullptr, AV_LOG_ERROR, "Error reading file %s.\n", filename);
-        av_free(text);
-        return nullptr;
-    }
-    if (size <= 0) {
-        av_free(text);
-        return nullptr;
-    }
-    return text;
+        return nullptr;
+    }
+    if (size <= 0)
+        return nullptr;
+    // The terminator is counted in the size but is not part of the text.
+    int err = decode_text(text, size - 1);
+    if (err < 0) {
+        av_log(nullptr, AV_LOG_ERROR, "Error decoding file %s: %s\n", filename, av_err2str(err));
+        return nullptr;
+    }
+    return text.release();
 }
 
 // Builds one output file from its options, appends it to output_files and returns 0. Failures
